Reading an MP3 sound as stored frames ends quietly when the file stops well before the length its headers declare, so a half-downloaded file gives a soundtrack that falls silent partway with no error. Decoded sound already fails in that case, and SoundFile.h promises it for both readings. Stored MP3 reading should fail at the end of the data too, with the same margin and wording as decoded sound. When bytes between the frames had to be skipped, the message should also say how many and from what time. Decoded reading must behave as it does now.

The two readings treat a short file differently. In the PCM reader, DecodeMore calls RequireDeclaredLength before it returns false, so a decoded sound that stops too early raises an Error. In the stored MP3 reader, ReadMp3Frame returns false as soon as NextFrame does, and NextFrame returns false whenever ReadPacket has no further packet. Nothing on that path looks at the declared length.

The caller therefore cannot tell a complete MP3 from one that lost its second half. SoundFile.h says that a sound shorter than its headers declare fails when the read reaches that place, and it makes no exception for StoredMp3. A program that copies the frames into an AVI file takes false as a normal end and finishes a soundtrack that is too short. The failure belongs at the end of the data, because only there is the number of frames known.

The rule itself already exists, as a private member of PcmSoundReader. It does nothing when declaredFrames is negative. Otherwise it allows a quarter of a second plus 1% of the declared length, and it fails when the count plus that tolerance is still below the declaration. Its only inputs are the declared length, the sample rate, a count of sample frames and the object that raises the error. None of these is specific to decoding.

I therefore move the rule to a free function in the anonymous namespace, which takes the input, the SoundFacts and the count. Copying it into StoredMp3Reader would be shorter to write, but then two tolerances could drift apart, and the same file might pass in one reading and fail in the other. A common base class for the two readers would be too much structure for one check.

The PCM reader passes decoded_ and an empty note. The clock time in the message used to come from Seconds(), and the function now divides the count it is given by facts.sampleRate. The comparison, the tolerance and the text are carried over as they stand, so a decoded sound passes or fails as before, with the same message.

The stored reader has to express its progress in sample frames, because that is the unit of declaredFrames. It multiplies frames_, the MP3 frames handed out, by samplesPerFrame from the first frame's header. frames_ is a 64-bit unsigned value, so the product has ample room.

Take a 44100 Hz file whose headers declare 1152000 sample frames, which is 1000 MP3 frames of 1152 samples, and cut it after 500 frames. Today ReadMp3Frame hands out 500 frames and then returns false. With the check, the count is 576000 and the tolerance is 11025 + 11520 = 22545. The sum of 598545 is below 1152000, so the call after the last frame fails with "ends at 0:13, though its headers declare 0:26".

The same file shows where the limit lies. With 981 frames the count is 1130112, and adding 22545 gives 1152657, which is enough, so the read still ends with false. With 980 frames the sum is 1151505 and the read fails. An incomplete last frame is only 1152 samples long here, so losing that frame alone stays well inside the margin.

A stored sound can also come up short because its middle is damaged. Mp3FrameCutter skips bytes that are no frame header and counts them, but the reader does not use that count. For such a file, "ends at" alone would suggest a missing tail when the loss is really somewhere inside. I want the message to say how many bytes were skipped and where the first gap begins, since that is what a person needs in order to judge the file.

Not every skipped byte means damage. Bytes before the first frame are probably a tag or padding, and bytes after the last frame may be a tag as well. NextFrame therefore compares SkippedBytes() with the value at the previous frame only once a new frame has been found, so trailing bytes never enter the total. It also ignores the difference while frames_ is 0, which is the case when the constructor fetches the first frame. The start of the gap is Seconds() at that moment, before the new frame is counted, so it is the time at which the preceding frames end.

Suppose 60 frames of that 1000-frame file are overwritten after the first 400, and the cutter skips 25000 bytes there. The reader hands out 940 frames, or 1082880 sample frames, and even with the tolerance that is below the declaration. Today this ends as a clean false. The new message reads "ends at 0:25, though its headers declare 0:26; 25000 bytes from 0:10 on are no MP3 frames". If there are several gaps, the byte count is their total and the time is that of the first.

I considered failing on any gap at once, and I decide against it. A few stray bytes between frames are accepted today and may do no audible harm, and such files should keep working. The gap is therefore only an explanation attached to the length failure and is no reason to refuse a file by itself. A file whose headers declare no length also keeps its present behaviour, because declaredFrames is -1 and the function returns at once. The length estimated from the bit rate takes no part in this.

Calling ReadMp3Frame again after the end should give the same answer again. The check changes no state, so as long as ReadPacket keeps reporting the end, which still has to be checked, a short sound fails again and a complete one returns false again. What does change for callers is that a short stored MP3 now raises BadSound where it used to return false. SoundFile.h already announces that, so its text needs no correction. Any existing test that reads a cut MP3 as stored frames and expects a quiet end has to be looked for.

Tests should pin both sides of the limit for stored frames: a whole file with a declared length ends with false, and the same file cut in half fails with BadSound after its last whole frame has been handed out. A third case overwrites a stretch in the middle and expects the byte count and the time in the message. A fourth uses a cut MP3 without a declared length and expects a plain end. For the PCM reader, a cut file should give exactly the message it gives now, which guards the move of the shared rule.

@@ -51,6 +51,26 @@
         av_channel_layout_copy(&stored, &file);
     } else {
         av_channel_layout_default(&stored, channels);
+    }
+}
+
+// A sound that ends well before its headers say has lost its end, whether it is decoded or its MP3
+// frames are taken as stored. frames counts the sample frames read up to the end; note is put
+// behind the message as it is.
+void RequireDeclaredLength(const LibavSoundInput& input, const SoundFacts& facts,
+                           std::uint64_t frames, const std::string& note) {
+    const std::int64_t declared = facts.declaredFrames;
+    // -1 means the headers declare no length, so there is nothing to hold the sound to.
+    if (declared < 0) {
+        return;
+    }
+    // A quarter second plus 1% of the declared length is allowed: 441000 frames declared at
+    // 44100 Hz give 11025 + 4410 = 15435, so fewer than 425565 frames fail.
+    const auto tolerance = static_cast<std::int64_t>(facts.sampleRate / 4) + declared / 100;
+    if (static_cast<std::int64_t>(frames) + tolerance < declared) {
+        input.Fail("ends at " + ClockText(static_cast<double>(frames) / facts.sampleRate) +
+                   ", though its headers declare " +
+                   ClockText(static_cast<double>(declared) / facts.sampleRate) + note);
     }
 }
 
@@ -183,7 +203,7 @@
                 return true;
             }
         }
-        RequireDeclaredLength();
+        RequireDeclaredLength(input_, facts_, decoded_, "");
         return false;
     }
 
@@ -280,22 +300,6 @@
             matrix[static_cast<std::size_t>((extra % 2) * inChannels + extra)] = 0.5;
         }
         return matrix;
-    }
-
-    // A sound that ends well before its headers say has lost its end.
-    void RequireDeclaredLength() const {
-        const std::int64_t declared = facts_.declaredFrames;
-        // -1 means the headers declare no length, so there is nothing to hold the sound to.
-        if (declared < 0) {
-            return;
-        }
-        // A quarter second plus 1% of the declared length is allowed: 441000 frames declared at
-        // 44100 Hz give 11025 + 4410 = 15435, so fewer than 425565 converted frames fail.
-        const auto tolerance = static_cast<std::int64_t>(facts_.sampleRate / 4) + declared / 100;
-        if (static_cast<std::int64_t>(decoded_) + tolerance < declared) {
-            input_.Fail("ends at " + ClockText(Seconds()) + ", though its headers declare " +
-                        ClockText(static_cast<double>(declared) / facts_.sampleRate));
-        }
     }
 
     LibavSoundInput input_;
@@ -318,7 +322,9 @@
 
 // Hands out an MP3 stream's frames byte for byte, cut from its packets by Mp3FrameCutter. The
 // constructor reads the first frame to learn the format and keeps it in first_, so the first
-// ReadMp3Frame returns it without reading again.
+// ReadMp3Frame returns it without reading again. At the end the frames handed out are held to the
+// length the headers declare, as decoded sound is; bytes skipped between frames are counted so
+// that the message for a short sound can tell of them.
 class StoredMp3Reader final : public SoundReader {
   public:
     explicit StoredMp3Reader(const std::string& path) : input_(path) {
@@ -368,6 +374,8 @@
         }
         Mp3FrameHeader header;
         if (!NextFrame(frame, header)) {
+            // The end of the data is the end of the sound only when enough of it has come.
+            RequireWholeSound();
             return false;
         }
         // Only rate, channels and samples per frame must match the first frame; the bit rate may
@@ -398,7 +406,28 @@
             cutter_.Add(packet_->data, static_cast<std::size_t>(packet_->size));
             av_packet_unref(packet_.get());
         }
+        // Only bytes between two frames are a gap in the sound: those before the first frame are
+        // left out here, and those after the last one never get this far.
+        const std::uint64_t skipped = cutter_.SkippedBytes();
+        if (frames_ > 0 && skipped > skippedSeen_) {
+            if (gapBytes_ == 0) {
+                gapStart_ = Seconds();
+            }
+            gapBytes_ += skipped - skippedSeen_;
+        }
+        skippedSeen_ = skipped;
         return true;
+    }
+
+    // Holds the frames handed out to the declared length. A gap alone is no failure; it only
+    // helps to explain a sound that came out short.
+    void RequireWholeSound() const {
+        std::string gaps;
+        if (gapBytes_ > 0) {
+            gaps = "; " + std::to_string(gapBytes_) + " bytes from " + ClockText(gapStart_) +
+                   " on are no MP3 frames";
+        }
+        RequireDeclaredLength(input_, facts_, frames_ * header_.samplesPerFrame, gaps);
     }
 
     LibavSoundInput input_;
@@ -407,7 +436,10 @@
     Mp3FrameHeader header_;
     Bytes first_;
     bool haveFirst_ = false;
-    std::uint64_t frames_ = 0;
+    std::uint64_t frames_ = 0;       // MP3 frames handed out
+    std::uint64_t skippedSeen_ = 0;  // the cutter's skipped bytes up to the latest frame
+    std::uint64_t gapBytes_ = 0;     // those of them that lay between frames
+    double gapStart_ = 0;            // where the first gap begins, in seconds
     SoundFacts facts_;
     Bytes format_;
 };
